When standard output goes to a file or a pipe, a run that fails leaves a person at the terminal with no word about it: the failure message lands in the redirected output and only the exit code tells. A run whose output could not be written ends with exit code 1 and no explanation. We want a person whose standard error is a terminal to read the failure there when standard output is not one, and to be told when output was lost. Standard output and the exit codes stay as they are, and standard error stays quiet when it is not a terminal.

ReportFatal writes the failure to a single Console, the one built on stdout, and then calls std::exit. On a terminal that is enough. When stdout is redirected, the message goes wherever the rows go, and the person who typed the command sees an empty prompt. The other quiet ending is the last line of main: if console.HadOutputError() is true, the process returns 1 and prints nothing, although the message could no longer travel through stdout anyway.

The program already has a suitable channel. Inside the try block, main builds a second Console on stderr and gives it to ConsoleEvents when StandardErrorIsTerminal() is true, so that a waiting run can say so without touching standard output. That object is local to the try block, so neither the catch handlers nor the end of main can reach it. I want to build it next to the first console, before the banner, and keep one pointer, notices, that is null when stderr is not a terminal. ConsoleEvents then receives exactly the pointer it receives today.

Simply moving failures from stdout to stderr would be shorter, but scripts that read the message from standard output would lose it. So the message stays on stdout and is repeated on stderr only for a person. The repetition also needs a condition on stdout: if both streams are terminals, the same line would show twice. For that I keep a second pointer, failureNotices, which is null when onTerminal is true and equals notices otherwise. One duplicate remains: piping into a program that prints to the same terminal shows the line once from each stream. I accept that, because main cannot tell where a pipe ends.

The message cannot be formatted once and written twice. ReportFatal replaces error.Argument with console.Shown(...), and a Console off a terminal returns names unchanged, while one on a terminal escapes control characters. The stderr copy must therefore start from the untouched record and use its own console's Shown. I split the printing into WriteFailure, which takes the FatalError by value and so works on its own copy, and leave ReportFatal to call it for each console and exit. Stdout comes first, so its text is already handed on before the second copy is attempted.

Take a run that lists a missing archive, missing.qlx, with stdout sent to out.txt and stderr on a terminal. Today out.txt gets the kCouldNotOpenFile message, the terminal gets nothing, and the exit code is 1. With the new code out.txt and the exit code are the same, and the terminal shows the message too. If the failing name holds the byte 0x1B, out.txt still gets the raw byte, while the terminal gets its "\xNN" form. Now take a successful listing sent to a full device: today it ends with code 1 in silence, and afterwards it ends with code 1 and one line on the terminal.

For that line I reuse MessageId::kUnableToWriteToFile with "standard output" as its argument, since failure texts live in one table and this one already takes a name. Its exact wording should be checked to read well with that argument. It goes to notices rather than failureNotices, because output can be lost on a terminal as well and there is no other copy of this line to duplicate. A reader that closes a pipe early also triggers it, which is consistent with the exit code of 1 that such a run already returns.

A test needs a pseudo-terminal on stderr. It should pin down that a failure appears on both streams when stdout is a file, and only on stdout when both are terminals. It should also check that a control character is escaped only in the terminal copy, and that lost output gives exactly one line and exit code 1. With stderr redirected to a file, that file should stay empty in all these cases, which is also why tests that capture both streams should not notice the change.

@@ -15,15 +15,24 @@
 
 namespace {
 
-// Prints the failure's message and a line end, then ends the process with its
-// exit code. A name in the message is shown as the console shows names.
-[[noreturn]] void ReportFatal(quarlix::FatalError error, quarlix::Console& console) {
+// Prints the failure's message and a line end to one console. A name in the
+// message is shown as that console shows names.
+void WriteFailure(quarlix::FatalError error, quarlix::Console& console) {
   if (error.Argument) error.Argument = console.Shown(*error.Argument);
   console.Write(error.Text());
   console.LineEnd();
   // Everything flushed here, so that the console's timer has nothing left to
   // flush while the exit closes the stream.
   console.Flush();
+}
+
+// Prints the failure, then ends the process with its exit code. notices: where
+// a person reads the failure as well, or nullptr. Each console gets the record
+// as it was thrown, since the two may show a name differently.
+[[noreturn]] void ReportFatal(const quarlix::FatalError& error, quarlix::Console& console,
+                              quarlix::Console* notices) {
+  WriteFailure(error, console);
+  if (notices) WriteFailure(error, *notices);
   std::exit(error.ExitCode);
 }
 
@@ -38,6 +47,14 @@
   // Into a pipe or a file, rows go on in blocks of 64 KiB (see Console).
   if (!onTerminal) std::setvbuf(stdout, nullptr, _IOFBF, 64 << 10);
   quarlix::Console console(stdout, onTerminal);
+  // What only a person needs to know (that the run waits for another, that
+  // its output was lost) goes to standard error, and only to a terminal, so
+  // that standard output stays what the run prints.
+  quarlix::Console errorConsole(stderr, /*onTerminal=*/true);
+  quarlix::Console* const notices =
+      quarlix::platform::StandardErrorIsTerminal() ? &errorConsole : nullptr;
+  // A failure is repeated there unless standard output already shows it.
+  quarlix::Console* const failureNotices = onTerminal ? nullptr : notices;
   console.Banner();
   try {
     // Arguments in the form the platform layer takes paths in (UTF-8 on Windows).
@@ -46,17 +63,19 @@
     for (const std::string& argument : arguments) pointers.push_back(argument.c_str());
     const quarlix::RunState state =
         quarlix::ParseCommandLine(static_cast<int>(pointers.size()), pointers.data());
-    // A run that waits for another says so to a person, on standard error
-    // only, so that standard output stays what the run prints.
-    quarlix::Console notices(stderr, /*onTerminal=*/true);
-    quarlix::ConsoleEvents events(
-        console, quarlix::platform::StandardErrorIsTerminal() ? &notices : nullptr);
+    quarlix::ConsoleEvents events(console, notices);
     quarlix::RunOperations(state, events);
   } catch (const quarlix::FatalError& error) {
-    ReportFatal(error, console);
+    ReportFatal(error, console, failureNotices);
   } catch (const std::bad_alloc&) {
-    ReportFatal(quarlix::MakeFatal(quarlix::MessageId::kOutOfMemory), console);
+    ReportFatal(quarlix::MakeFatal(quarlix::MessageId::kOutOfMemory), console, failureNotices);
   }
   console.Flush();
-  return console.HadOutputError() ? 1 : 0;
+  if (!console.HadOutputError()) return 0;
+  // The operations are done, but not all they printed was written.
+  if (notices) {
+    WriteFailure(
+        quarlix::MakeFatal(quarlix::MessageId::kUnableToWriteToFile, "standard output"), *notices);
+  }
+  return 1;
 }
